A retitle can quietly do less than expected: the check against the catalogue gives up when the catalogue is unreadable or lacks the library, and a note with LX 100 may have no bin entry. Log each of these cases, so that a stale title can be traced. Retitling behaviour stays the same.

`sliceListsTitle` answers true in four situations: the title really is listed, there is no catalogue, the catalogue lacks the library, or loading it throws a `StorageError`. The last two are anomalies, yet the `StorageError` is discarded together with its message, and a missing library shares one branch with a missing catalogue. The caller probably takes true to mean that nothing needs saving, so a retry of a retitle can end without a trace. `BJChgMM2DQExecute` has a similar gap: when `window->LX` is 100 it looks for an entry in `bin`, and if `LocateNote` returns nullptr the command goes on without updating a bin entry and says nothing.

I want warnings at these points, not new errors. Throwing from the check would turn a harmless repeat of the same title into a failed command, and refusing a retitle because the bin entry is missing would take away something that works today. A missing catalogue stays silent, because `load` gives nullopt for a missing or empty file and that is a normal state. Separating it from the failed `find` is what lets the second case be reported. The warnings carry the note id, plus the library id for the catalogue cases, but not the title, which is the user's own text. `qWarning` with `QDebug` is enough, since Qt is already in use here.

One detail needs care in the bin case. `window` is a `QPointer`, and `LocateNote` with 1 as its first argument opens the note, which can run nested event loops, so the window may be gone when the call returns. I therefore read `LX` into a local before that lookup and test the local afterwards, instead of dereferencing `window` again.

As an example, take a catalogue whose `find` gives -1 for the library. The check returns true silently today; it will still return true, but with a warning naming the library and the note. For a note with `LX` 100 and no bin entry, `entry` is nullptr both before and after, and the only difference is the warning. A test could capture messages with a Qt message handler and pin down one warning for a damaged catalogue, one for a missing library and none for a missing catalogue file.

@@ -23,6 +23,7 @@
 #include "trees/gui/MainTrees.h"
 #include "trees/gui/NoteLocator.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTabBar>
 
@@ -45,19 +46,27 @@
 }
 
 // Whether the catalogue's slice of the library lists the note under this title; true when there is no
-// catalogue or it cannot be read (nothing there that a save could put right).
+// catalogue, it cannot be read or it lacks the library (nothing there that a save could put right). The
+// last two are logged, with the ids but not the title, which is the user's own text.
 bool sliceListsTitle(const QString& libraryId, const QString& noteId, const QString& title)
 {
     try {
         const std::optional<storage::Catalogue> catalogue = storage::CatalogueFile::load(storage::mainPaths().catalogueFile);
-        const int i = catalogue ? catalogue->find(libraryId) : -1;
-        if (i < 0)
+        if (!catalogue)
             return true;
+        const int i = catalogue->find(libraryId);
+        if (i < 0) {
+            qWarning() << "RetitleCommands: title of note" << noteId << "not checked, the catalogue lacks library"
+                       << libraryId;
+            return true;
+        }
         for (const QString& line : storage::LibraryIndexLine::splitSlice(catalogue->slice(i)))
             if (const auto parsed = storage::LibraryIndexLine::parse(line); parsed && parsed->noteId() == noteId)
                 return parsed->title == title;
         return false;
-    } catch (const storage::StorageError&) {
+    } catch (const storage::StorageError& error) {
+        qWarning() << "RetitleCommands: title of note" << noteId << "in library" << libraryId
+                   << "not checked, the catalogue cannot be read:" << error.message();
         return true;
     }
 }
@@ -142,7 +151,10 @@
     if (!node || !window)
         return;
     VirtualTree* bin = TreeHuiShouZhan();
-    TreeNode* entry = window->LX == 100 ? LocateNote(1, QString(), bin, 1, noteId) : nullptr;
+    const bool inBin = window->LX == 100; // read first: the window may be gone after LocateNote
+    TreeNode* entry = inBin ? LocateNote(1, QString(), bin, 1, noteId) : nullptr;
+    if (inBin && !entry)
+        qWarning() << "RetitleCommands: note" << noteId << "has LX 100 but no bin entry, the bin is not retitled";
     const QString oldTitle = nodeRecord(node).Cap;
     auto setTitle = [&](const QString& t) {
         nodeRecord(node).Cap = t;
